The benchmark of `Sector.setDepthCanvas` times making the canvas and filling it as one number, so nobody can tell how much of it is the writing of grid points into one object per pixel. I want a reading of that fill alone, over records that already exist, in the same pixels per second. It should show whether the fill is worth optimising apart from the allocations. The existing benchmarks should keep their names and what they measure.

`BM_SetDepthCanvas` calls `w.sector->setDepthCanvas()` once per iteration, and that function makes a new canvas over the view box before it writes any grid point. The header comment admits this with "making included". Replacing the sector's canvas probably frees the previous one inside the timed loop as well. The reading therefore mixes allocation, release and arithmetic, and a change that only speeds up the fill can be hidden by the cost of the allocations.

Subtracting the time of `BM_SectorCanvasMake` gives an estimate of the fill inside `setDepthCanvas`, but it says nothing about what that fill could cost at best. The making already has such a floor in the `make_shared` records, so the fill should have one too. I add `BM_RecordFillFloor`, which makes one canvas through `SectorCanvas::make` before the loop and then writes the face's grid points straight into `gx`, `gy` and `gz` of its records. Pausing the timer around the making in every iteration would be the alternative, but it still churns the allocator and adds timer overhead to each pass. Making the canvas once is simpler and steadier.

The fill goes column by column, because `setDepthCanvas` does the same, while the canvas stores its records row by row. Pixel (3, 2) is record 2 * 640 + 3 = 1283, and the next pixel the inner loop visits, (3, 3), is record 1923. Each step thus jumps 640 entries in the pointer list and follows a pointer to a different record. A row-by-row loop would probably look better but would no longer be a floor for the fill the engine actually performs.

Over ten iterations, `BM_SetDepthCanvas` makes 2,764,800 records and fills them. The new benchmark makes 276,480 records once, outside the timing, and performs 2,764,800 record writes inside it. Both report iterations times `PIXELS` as items, so their rates compare directly. The later passes rewrite the same values to the same records, so the compiler must not be allowed to drop them: I pass the list's data pointer to `DoNotOptimize` and follow it with `ClobberMemory`, which makes the stores count as observed in every pass.

One edge case matters. `SectorCanvas::make` refuses a canvas over `MAX_PIXELS` and returns one of 0 x 0, and indexing its empty list would be undefined behaviour if someone later raised `W` or `H`. Both sizes are compile-time constants, so a `static_assert` catches that without a run-time branch. The header comment speaks of a second pair, which stops being accurate with a third fill beside it, so I reword it to name the new measurement. A benchmark has no result to assert; what needs checking is that the new one is listed with the others and runs to completion, since the existing functions and their registrations stay as they are.

@@ -1,9 +1,10 @@
 // The sector canvas of the game's largest view box, 10 x 10 x 7 cells of 32 and 16 pixels:
 // 640 x 432 = 276,480 pixel records made and freed, beside the floor that bounds it, as many
 // make_shared records of the same size in one reserved list (the allocations the canvas cannot
-// avoid, one object per pixel), and beside one flat array of plain structs. A second pair fills
+// avoid, one object per pixel), and beside one flat array of plain structs. A second group fills
 // the canvas from one face covering it (Sector.setDepthCanvas, making included) against the same
-// arithmetic written into a flat array. Counter: pixels per second.
+// arithmetic written into a flat array, and into the records of a canvas made once before the
+// timing (the fill alone). Counter: pixels per second.
 #include "isometric/map/MapNode.h"
 #include "isometric/render/SCPixel.h"
 #include "isometric/map/Sector.h"
@@ -112,6 +113,30 @@
 }
 BENCHMARK(BM_SetDepthCanvas)->Unit(benchmark::kMillisecond);
 
+// The fill alone: the face's arithmetic written straight into the records of one canvas, column by
+// column as setDepthCanvas goes, with the canvas made before the timing and freed after it.
+void BM_RecordFillFloor(benchmark::State& state) {
+    static_assert(PIXELS <= SectorCanvas::MAX_PIXELS);  // a larger canvas is made 0 x 0
+    OneFace w;
+    const WallFace& f = *w.face;
+    const auto c = SectorCanvas::make(nullptr, W, H);
+    for (auto _ : state) {
+        for (int x = 0; x < W; ++x) {
+            for (int y = 0; y < H; ++y) {
+                const double s = (f.q1 - f.b1_y * x + f.b1_x * y) / f.d, t = (f.b0_y * x + f.q2 - f.b0_x * y) / f.d;
+                SCPixel& p = *c->pixels[std::size_t(x + y * W)];
+                p.gx = f.v0_x + f.gb1_x * s + f.gb2_x * t;
+                p.gy = f.v0_y + f.gb1_y * s + f.gb2_y * t;
+                p.gz = f.v0_z + f.gb1_z * s + f.gb2_z * t;
+            }
+        }
+        benchmark::DoNotOptimize(c->pixels.data());
+        benchmark::ClobberMemory();  // every pass writes the same values: keep the stores
+    }
+    state.SetItemsProcessed(state.iterations() * PIXELS);
+}
+BENCHMARK(BM_RecordFillFloor)->Unit(benchmark::kMillisecond);
+
 void BM_FlatFillBaseline(benchmark::State& state) {
     OneFace w;
     const WallFace& f = *w.face;
